The Reachability tests leave parts of the class's documented behaviour unchecked. Nothing pins what happens when a notifier is started twice, stopped before its first poll or started again after a stop, or when one of two polling objects is stopped or released. The line between a forced status and the real check is also thin, as are isValidHostName and switching reachableOnWWAN back on. A regression there would go unnoticed. Please cover these cases, including a forced status arriving while a notifier uses the real check, and keep the existing checks as they are.

The existing checks establish the basics: forHostName accepts or refuses a string, a loopback host answers 2, and the notifier delivers a result on the main queue. What they miss is mostly transitions. A status is forced and then released, a notifier is started while it is already running, or one object changes while another keeps going. State left over from an earlier step causes mistakes in exactly those places, so I want tests that go through the steps in sequence.

I start with the host name test. Its two loops call only forHostName, so the separate predicate isValidHostName could drift away from it. The header says that forHostName returns nothing when the name is empty or not a valid host name. It follows that a string which yields an object must be valid, and I can assert isValidHostName for every entry of the accepted list.

The refused list needs more care. A null result means that the string is empty or invalid, so for the empty string it does not settle what isValidHostName returns. I therefore check the predicate only for the non-empty refused strings, such as "host:80", and leave the empty one to the forHostName check that already covers it. Asserting more would turn a guess into a requirement.

The reachableOnWWAN test ends by forcing 2 and expecting 2, so it never switches the flag back on. An implementation that remembered the suppressed answer, or kept the flag somewhere shared by all objects, would still satisfy that ending. I add a second object for "example.com" and force 5. The second object must read 5 while the first still reads 0. Once the first object's reachableOnWWAN is true again, it must read 5 as well.

The loopback test finishes with realStatus("127.0.0.1") giving 2, and its neighbouring lines force nothing. The header describes realStatus as the real check alone, without a forced status, and that promise only means something when a status is forced. If realStatus started to consult the device profile, the present line would still get 2 and pass. With a forced status of 0 in place, the same mistake would give 0 and the new check would fail.

I therefore walk one loopback object through the forced values 0, 3, 4 and 5. Each time currentStatus must return the forced value while realStatus still returns 2. I leave 2 out of that loop because both answers would be 2 and the comparison would show nothing. Setting forcedReachability to -1 then has to bring currentStatus back to 2, which catches a forced value that is kept after it has been withdrawn.

The opposite direction deserves a check too, because a forced status can also claim more than the real check finds. For "no-such-host.invalid", a forced 2 must make currentStatus return 2 while realStatus returns 0, and withdrawing the forced status must bring 0 back. Names under that suffix never resolve by contract and do not go to the resolver, so this adds no dependence on the network of the machine running the tests.

The internet connection test forces only 0. On a machine without a route the real answer is also 0, so there that check cannot tell a forced answer from a real one. Forcing 2, 3, 4 and 5 as well removes the ambiguity, since the same test accepts only 0 or 2 as a real answer. With 5 still forced, realStatus with an empty host must be 0 or 2, which shows that it ignores the profile without assuming that the machine is online.

For the notifier, the header says that restarting replaces the callback. I start one with a forced 2 and let it report, then force 5 and start again with a second callback without stopping first. After one kPollIntervalSeconds the first list must still be {2} and the second must be {5}. If both callbacks stayed active, the first list would become {2, 5}. I change the status before the restart on purpose, so the test does not depend on whether a restart repeats a status that has already been reported.

A single stopNotifier must then end all of the polling. I force 0, advance five seconds, and expect both lists unchanged and pendingCount at 0. The queue check matters because a poll chain left behind by the first start could keep rescheduling itself without ever calling anyone, and the lists alone would not reveal it.

Stopping and starting again is a separate sequence. If stopNotifier is called before the queue has run at all, even the first poll must stay silent, so the list is empty after five seconds. Starting again must then report 2 at once. After another stop, a change to 0 goes unreported until the next start, and then the list becomes {2, 0}. An implementation that left a permanent stopped mark on the object would fail at the second start.

Two objects polling side by side show whether notifier state leaks between them. Both report 2, then I stop the first and force 0. Only the second may report it, so the lists become {2} and {2, 0}. Dropping the last reference to the second object must end its polling too, so forcing 5 and advancing five seconds changes neither list. That release happens between polls and outside any callback, which is the ordinary way for an owner to let go of such an object.

The worker-thread test currently ends once 127.0.0.1 has answered 2. I carry on from there by forcing 0 and advancing one poll interval, which must bring seen to 0. This covers the move from the real check to a forced status within one running notifier. The next poll is probably scheduled as part of handling the first result, and since the manual clock has not moved meanwhile, one interval should be enough to reach it. I also run the real check through a notifier for the unresolvable name, because an answer of 0 must be reported as a first status rather than mistaken for no change.

I considered a small helper for setting forcedReachability, since that line is long and repeated. Using it only in the new tests would leave two styles side by side, and converting the old ones would bury the new coverage in unrelated rewording, so I keep the direct assignment. I also leave out any claim about a notifier whose reachableOnWWAN changes while it polls, because that should first be checked against the implementation. Everything stays on the manual clock, except where a worker thread has to answer, and there runUntil bounds the wait to five seconds.

@@ -25,6 +25,7 @@
   for (const char* good : {"localhost", "127.0.0.1", "::1", "[::1]", "example.com", "example.com.", "a-b_c.d9.invalid",
                            "sdk.zentu.local"}) {
     EXPECT_NE(Reachability::forHostName(good), nullptr) << good;
+    EXPECT_TRUE(Reachability::isValidHostName(good)) << good;
   }
   // Refused: empty, a space, an empty label, a scheme or path, an embedded NUL, a 64-character
   // label (one past the 63 a DNS label may hold), a lone dot and a port suffix.
@@ -32,6 +33,10 @@
                           std::string("http://example.com"), std::string("example.com/path"), std::string("a\0b", 3),
                           std::string(64, 'x') + ".com", std::string("."), std::string("host:80")}) {
     EXPECT_EQ(Reachability::forHostName(bad), nullptr) << bad;
+    // forHostName refuses the empty name in its own right, so only the others must be invalid.
+    if (!bad.empty()) {
+      EXPECT_FALSE(Reachability::isValidHostName(bad)) << bad;
+    }
   }
   EXPECT_NE(Reachability::forInternetConnection(), nullptr);
 }
@@ -57,6 +62,14 @@
   }
   Device::current().mutableProfile().forcedReachability = 2;
   EXPECT_EQ(r->currentStatus(), 2);
+
+  // The flag belongs to one object, and switching it back on brings the cellular status back.
+  auto other = Reachability::forHostName("example.com");
+  Device::current().mutableProfile().forcedReachability = 5;
+  EXPECT_EQ(other->currentStatus(), 5);
+  EXPECT_EQ(r->currentStatus(), 0);
+  r->reachableOnWWAN = true;
+  EXPECT_EQ(r->currentStatus(), 5);
 }
 
 TEST(Reachability, CellularKindsFollowTheRadioTechnology) {
@@ -78,6 +91,27 @@
     EXPECT_EQ(r->currentStatus(), 2) << host;
   }
   EXPECT_EQ(Reachability::realStatus("127.0.0.1"), 2);
+}
+
+TEST(Reachability, RealStatusIgnoresAForcedStatus) {
+  auto loopback = Reachability::forHostName("127.0.0.1");
+  ASSERT_NE(loopback, nullptr);
+  for (int status : {0, 3, 4, 5}) {
+    Device::current().mutableProfile().forcedReachability = status;
+    EXPECT_EQ(loopback->currentStatus(), status);
+    EXPECT_EQ(Reachability::realStatus("127.0.0.1"), 2) << status;
+  }
+  // The other way round: a forced 2 hides that the name does not resolve.
+  auto unresolvable = Reachability::forHostName("no-such-host.invalid");
+  ASSERT_NE(unresolvable, nullptr);
+  Device::current().mutableProfile().forcedReachability = 2;
+  EXPECT_EQ(unresolvable->currentStatus(), 2);
+  EXPECT_EQ(Reachability::realStatus("no-such-host.invalid"), 0);
+
+  // -1 withdraws the forced status, and both objects follow the real check again.
+  Device::current().mutableProfile().forcedReachability = -1;
+  EXPECT_EQ(loopback->currentStatus(), 2);
+  EXPECT_EQ(unresolvable->currentStatus(), 0);
 }
 
 TEST(Reachability, AnUnresolvableNameIsNotReachableAndAnswersAtOnce) {
@@ -102,6 +136,13 @@
   Device::current().mutableProfile().forcedReachability = 0;
   // A forced 0 then overrides the real answer.
   EXPECT_EQ(Reachability::forInternetConnection()->currentStatus(), 0);
+  for (int forced : {2, 3, 4, 5}) {
+    Device::current().mutableProfile().forcedReachability = forced;
+    EXPECT_EQ(Reachability::forInternetConnection()->currentStatus(), forced);
+  }
+  // An empty host is the internet connection for realStatus, which never answers the forced 5.
+  const int real = Reachability::realStatus("");
+  EXPECT_TRUE(real == 0 || real == 2) << real;
 }
 
 TEST(Reachability, TheNotifierReportsChangesOfAForcedStatusOnTheMainQueue) {
@@ -133,6 +174,81 @@
   MainQueue::main().advance(5);
   EXPECT_EQ(seen, (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(MainQueue::main().pendingCount(), 0u);
+}
+
+TEST(Reachability, RestartingTheNotifierReplacesItsCallback) {
+  Device::current().mutableProfile().forcedReachability = 2;
+  auto r = Reachability::forHostName("sdk.example.com");
+  std::vector<int> first;
+  std::vector<int> second;
+  ASSERT_TRUE(r->startNotifier([&](int status) { first.push_back(status); }));
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(first, std::vector<int>{2});
+
+  // Started again without a stop: only the second callback hears of the change.
+  Device::current().mutableProfile().forcedReachability = 5;
+  ASSERT_TRUE(r->startNotifier([&](int status) { second.push_back(status); }));
+  MainQueue::main().advance(Reachability::kPollIntervalSeconds);
+  EXPECT_EQ(first, std::vector<int>{2});
+  EXPECT_EQ(second, std::vector<int>{5});
+
+  // One stop ends the polling of both starts.
+  r->stopNotifier();
+  Device::current().mutableProfile().forcedReachability = 0;
+  MainQueue::main().advance(5);
+  EXPECT_EQ(first, std::vector<int>{2});
+  EXPECT_EQ(second, std::vector<int>{5});
+  EXPECT_EQ(MainQueue::main().pendingCount(), 0u);
+}
+
+TEST(Reachability, AStoppedNotifierMayBeStartedAgain) {
+  Device::current().mutableProfile().forcedReachability = 2;
+  auto r = Reachability::forHostName("sdk.example.com");
+  std::vector<int> seen;
+  const auto record = [&](int status) { seen.push_back(status); };
+  // Stopped before the queue has run, the notifier does not even report its first poll.
+  ASSERT_TRUE(r->startNotifier(record));
+  r->stopNotifier();
+  MainQueue::main().advance(5);
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(r->startNotifier(record));
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(seen, std::vector<int>{2});
+
+  // A change made while stopped is reported by the first poll of the next start.
+  r->stopNotifier();
+  Device::current().mutableProfile().forcedReachability = 0;
+  MainQueue::main().advance(5);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  ASSERT_TRUE(r->startNotifier(record));
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+}
+
+TEST(Reachability, NotifiersOfSeparateObjectsAreIndependent) {
+  Device::current().mutableProfile().forcedReachability = 2;
+  auto a = Reachability::forHostName("sdk.example.com");
+  auto b = Reachability::forHostName("example.com");
+  std::vector<int> seenByA;
+  std::vector<int> seenByB;
+  ASSERT_TRUE(a->startNotifier([&](int status) { seenByA.push_back(status); }));
+  ASSERT_TRUE(b->startNotifier([&](int status) { seenByB.push_back(status); }));
+  MainQueue::main().runUntilIdle();
+
+  // Stopping one leaves the other polling.
+  a->stopNotifier();
+  Device::current().mutableProfile().forcedReachability = 0;
+  MainQueue::main().advance(Reachability::kPollIntervalSeconds);
+  EXPECT_EQ(seenByA, std::vector<int>{2});
+  EXPECT_EQ(seenByB, (std::vector<int>{2, 0}));
+
+  // Releasing the other between two polls ends its polling too.
+  b.reset();
+  Device::current().mutableProfile().forcedReachability = 5;
+  MainQueue::main().advance(5);
+  EXPECT_EQ(seenByA, std::vector<int>{2});
+  EXPECT_EQ(seenByB, (std::vector<int>{2, 0}));
 }
 
 TEST(Reachability, TheNotifierRunsTheRealCheckOffTheMainQueue) {
@@ -143,6 +259,20 @@
   // the queue until the callback has run, for at most 5 seconds.
   EXPECT_TRUE(MainQueue::main().runUntil([&] { return seen != -1; }, 5));
   EXPECT_EQ(seen, 2);
+
+  // A status forced while the notifier runs takes over at the next poll.
+  Device::current().mutableProfile().forcedReachability = 0;
+  MainQueue::main().advance(Reachability::kPollIntervalSeconds);
+  EXPECT_EQ(seen, 0);
+}
+
+TEST(Reachability, TheNotifierReportsAnUnresolvableNameAsNotReachable) {
+  auto r = Reachability::forHostName("no-such-host.invalid");
+  int seen = -1;
+  ASSERT_TRUE(r->startNotifier([&](int status) { seen = status; }));
+  // Not reachable is a first status like any other, so the real check's 0 is reported.
+  EXPECT_TRUE(MainQueue::main().runUntil([&] { return seen != -1; }, 5));
+  EXPECT_EQ(seen, 0);
 }
 
 TEST(Reachability, ACallbackMayReleaseItsReachability) {
